The tests of the display checks put up just one window, titled "Checked", and try few kinds of control. A check that always named that window, or that reported only part of a difference, would still pass. We want the tests to show that a stray drawing, a lost keyboard focus and a cut caption are each blamed on the right window when two are open, and that separate stray marks are reported as one area. More button and label styles should be covered too, including hidden controls and controls that draw no caption.

The checks take no window as an argument. They look at the whole display and return a text that must say where the fault is. The tests put a single top-level window on that display, so every name they expect is 'Checked'. An implementation that named the first top-level window, whatever the fault, would pass all of these expectations.

The winchecks.h header promises more than that. `screenDifference` is to name the top-level window under the centre of the differing rectangle, and `keysReachAWindow` is to judge the active window. Both promises mean something only when there are two windows to choose between, so the fixture needs a way to put up a second one.

I add `makeSecond` to the fixture for this. It creates a window of the same class titled "Second" and then moves both windows, the first to (20, 40) and the second to (600, 500), each 320 by 240. I do not know where `createTopLevel` places a window, and overlapping windows would make the answer depend on their stacking order. Explicit positions remove that question. The virtual screen is 1280 by 1024 by default, so both windows fit on it.

Creating the second window in `SetUp` would be simpler to write, but then every existing test would run with two windows, and the active window would probably change under the focus tests. A helper that only some tests call leaves the others with the screen they have now. For the same reason `make` gets an optional parent as its last parameter. Without it the child still goes into `top`, so the present calls do not change.

The repaint test draws past WM_PAINT with `GetDC`, `FillRect` and `ReleaseDC` written out in the test body. The new tests need the same steps on another window and more than once, so I move them into a helper that takes the window and the rectangle, and I let the existing test use it. That test still draws from (50, 50) to (60, 60), runs the messages until idle and expects "10 x 10 pixels" and 'Checked'.

With a single mark, the rectangle around the first differing run of pixels and the rectangle around all of them are the same. Two marks tell them apart. One goes from (50, 50) to (60, 60) and the other from (100, 80) to (110, 90). The rectangle around both reaches from 50 to 110 across and from 50 to 90 down, so the detail must contain "60 x 40 pixels". A comparison that stopped at the first mark would report 10 x 10 and fail. Comparing once more afterwards must find no difference, because the redraw has wiped both marks.

For the window name, I first ask that two untouched windows compare equal after a redraw. This makes sure that the later difference comes from the mark and not from moving the windows. Then I draw the same 10 by 10 square into the second window. The detail must contain 'Second' and must not contain 'Checked'. The second half matters, since a text listing both titles would otherwise pass.

For the keyboard, the present test already shows that clearing the focus gives "no window has the keyboard focus in the active window 'Checked'". The new test activates the second window, gives the focus to an EDIT field inside it and expects keys to arrive. After `SetFocus(nullptr)` it expects the complaint to end in 'Second'. Going back to the first window must satisfy the check again. I assert `GetActiveWindow()` before relying on it, so a failure of activation is not mistaken for a failure of the check.

The caption table has one row per kind but leaves out styles that draw the same kinds. `BS_DEFPUSHBUTTON`, `BS_CHECKBOX`, `BS_RADIOBUTTON` and `SS_SIMPLE` are separate style values that an implementation has to map to a kind name one by one, so each deserves a row. For the caption "Medium (12 pt.)" in a 40 pixel wide `BS_CHECKBOX` button, the detail must begin with `check box "Medium (12 pt.)" in 'Checked' is `, just as it does for the automatic one.

The same loop is the cheapest place to cover hiding. At present only the wrapping label is hidden and checked again. Hiding the narrow control before it is destroyed gives the same proof for every row, because the check has just complained about that very control and must now be content.

The header limits the caption check to captions that the layer draws itself. An owner-drawn button leaves its face to the parent, and a black rectangle or an etched line shows no text at all, although each of them can carry a window text. A 40 by 20 control of any of these styles with the long caption must therefore pass. Without such a test, a check that simply measured the window text of every control would go unnoticed, and it would then stop programs for captions that nobody can see.

The second window also gets a cut button while the first holds a button of 290 pixels with the same caption, which fits. The detail must begin with `button "Medium (12 pt.)" in 'Second' is `. Hiding the second window must then satisfy the check, although the button itself was never hidden. This covers the case where a control is out of sight because of its parent.

The wrapping test runs only with `SS_LEFT`. Centred and right-aligned labels wrap as well, so I run the same steps for `SS_CENTER` and `SS_RIGHT`. Each label starts 120 by 60 and fits, shrinks to a height of 10 and must be reported with "pixels high, its wrapped caption", and is then hidden. The label has to be destroyed at the end of each round, because a leftover one would be judged in the next.

Everything here rests on what the header says and on message texts that the present tests already expect. I avoid exact widths of captions, since these depend on the font, and keep to the 290 and 40 pixels used today. The comment above the first test speaks of one window only, so it has to mention the second one as well.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests the checks themselves by building screens that break them and screens that do not. The
-// fixture puts one top-level window titled "Checked" on a harness display, and the tests add a
-// child control, move the focus or draw into it. The checks take no window and judge the whole
+// fixture puts one top-level window titled "Checked" on a harness display, some tests add another
+// titled "Second", and the tests add a child control, move the focus or draw into either. The
+// checks take no window and judge the whole
 // display, so a control left over from one step would show up in the next. Messages are run until
 // idle after most changes, because painting and focus changes have to settle before a check looks.
 // The texts the checks return must name the window or control at fault.
@@ -71,10 +72,26 @@
     top = Harness::createTopLevel("ChecksTop", 300, 200, "Checked");
     h.runUntilIdle();
   }
-  // Makes a child of the top window at (5, 5) and lets it paint before the test goes on.
-  HWND make(const char *cls, DWORD style, int width, int height, const char *text) {
-    HWND c = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 5, 5, width, height, top, nullptr,
-                          nullptr, nullptr);
+  // Adds a top-level window titled "Second" and moves both so that neither covers the other.
+  HWND makeSecond() {
+    HWND second = Harness::createTopLevel("ChecksTop", 300, 200, "Second");
+    MoveWindow(top, 20, 40, 320, 240, TRUE);
+    MoveWindow(second, 600, 500, 320, 240, TRUE);
+    h.runUntilIdle();
+    return second;
+  }
+  // Fills a rectangle black outside WM_PAINT, so that the window's paint does not repeat it.
+  void drawOutsidePaint(HWND hw, const RECT &r) {
+    HDC dc = GetDC(hw);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hw, dc);
+    h.runUntilIdle();
+  }
+  // Makes a child of the top window, or of `parent` when given, at (5, 5) and lets it paint before
+  // the test goes on.
+  HWND make(const char *cls, DWORD style, int width, int height, const char *text, HWND parent = nullptr) {
+    HWND c = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 5, 5, width, height,
+                          parent ? parent : top, nullptr, nullptr, nullptr);
     h.runUntilIdle();
     return c;
   }
@@ -99,15 +116,32 @@
   h.runUntilIdle();
   EXPECT_FALSE(redrawnDiffers(&detail)) << detail;
   // Drawn outside a paint and forgotten: drawn again it is gone.
-  HDC dc = GetDC(top);
   // Right and bottom are exclusive, so 50 to 60 gives the "10 x 10 pixels" expected in the detail.
-  RECT r{50, 50, 60, 60};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(top, dc);
-  h.runUntilIdle();
+  drawOutsidePaint(top, RECT{50, 50, 60, 60});
   ASSERT_TRUE(redrawnDiffers(&detail));
   EXPECT_NE(detail.find("10 x 10 pixels"), std::string::npos) << detail;
   EXPECT_NE(detail.find("'Checked'"), std::string::npos) << detail;
+}
+
+TEST_F(ChecksOnWindows, SeparateMarksAreReportedAsOneRectangle) {
+  std::string detail;
+  drawOutsidePaint(top, RECT{50, 50, 60, 60});
+  drawOutsidePaint(top, RECT{100, 80, 110, 90});
+  ASSERT_TRUE(redrawnDiffers(&detail));
+  // From 50 to 110 across and from 50 to 90 down.
+  EXPECT_NE(detail.find("60 x 40 pixels"), std::string::npos) << detail;
+  // The redraw wiped both marks.
+  EXPECT_FALSE(redrawnDiffers(&detail)) << detail;
+}
+
+TEST_F(ChecksOnWindows, ADifferenceIsNamedWithTheWindowItLiesIn) {
+  std::string detail;
+  HWND second = makeSecond();
+  EXPECT_FALSE(redrawnDiffers(&detail)) << detail;
+  drawOutsidePaint(second, RECT{50, 50, 60, 60});
+  ASSERT_TRUE(redrawnDiffers(&detail));
+  EXPECT_NE(detail.find("'Second'"), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("'Checked'"), std::string::npos) << detail;
 }
 
 TEST_F(ChecksOnWindows, KeysMustReachAShownEnabledFocus) {
@@ -140,6 +174,25 @@
       << detail;
   // A top-level window may hold the focus itself; no child control is needed.
   SetFocus(top);
+  EXPECT_TRUE(dvwin::keysReachAWindow(&detail)) << detail;
+}
+
+TEST_F(ChecksOnWindows, KeysAreJudgedInTheActiveWindow) {
+  std::string detail;
+  HWND second = makeSecond();
+  HWND field = make("EDIT", 0, 100, 20, "", second);
+  SetActiveWindow(second);
+  SetFocus(field);
+  h.runUntilIdle();
+  ASSERT_EQ(GetActiveWindow(), second);
+  EXPECT_TRUE(dvwin::keysReachAWindow(&detail)) << detail;
+  SetFocus(nullptr);
+  h.runUntilIdle();
+  EXPECT_FALSE(dvwin::keysReachAWindow(&detail));
+  EXPECT_NE(detail.find("in the active window 'Second'"), std::string::npos) << detail;
+  SetActiveWindow(top);
+  SetFocus(top);
+  h.runUntilIdle();
   EXPECT_TRUE(dvwin::keysReachAWindow(&detail)) << detail;
 }
 
@@ -155,6 +208,10 @@
       {"BUTTON", BS_AUTORADIOBUTTON, "radio button"},
       {"BUTTON", BS_GROUPBOX, "group box"},
       {"STATIC", SS_LEFTNOWORDWRAP, "label"},
+      {"BUTTON", BS_DEFPUSHBUTTON, "button"},
+      {"BUTTON", BS_CHECKBOX, "check box"},
+      {"BUTTON", BS_RADIOBUTTON, "radio button"},
+      {"STATIC", SS_SIMPLE, "label"},
   };
   for (const auto &c : controls) {
     std::string detail;
@@ -167,7 +224,40 @@
     // rfind with position 0 matches only at the start, so this asks whether the detail begins with
     // the control's kind, caption and window.
     EXPECT_EQ(detail.rfind(std::string(c.kind) + " \"" + caption + "\" in 'Checked' is ", 0), 0u) << detail;
+    // The same control hidden shows no caption, so nothing is cut.
+    ShowWindow(narrow, SW_HIDE);
+    EXPECT_TRUE(dvwin::captionsFit(&detail)) << c.kind << ": " << detail;
     DestroyWindow(narrow);
+  }
+}
+
+TEST_F(ChecksOnWindows, ACutCaptionIsNamedWithItsOwnWindow) {
+  std::string detail;
+  HWND second = makeSecond();
+  make("BUTTON", BS_PUSHBUTTON, 290, 20, "Medium (12 pt.)");
+  make("BUTTON", BS_PUSHBUTTON, 40, 20, "Medium (12 pt.)", second);
+  EXPECT_FALSE(dvwin::captionsFit(&detail));
+  EXPECT_EQ(detail.rfind("button \"Medium (12 pt.)\" in 'Second' is ", 0), 0u) << detail;
+  // The button goes out of sight with its window.
+  ShowWindow(second, SW_HIDE);
+  h.runUntilIdle();
+  EXPECT_TRUE(dvwin::captionsFit(&detail)) << detail;
+}
+
+TEST_F(ChecksOnWindows, ATextTheLayerDoesNotDrawIsNotJudged) {
+  const struct {
+    const char *cls;
+    DWORD style;
+  } controls[] = {
+      {"BUTTON", BS_OWNERDRAW},
+      {"STATIC", SS_BLACKRECT},
+      {"STATIC", SS_ETCHEDHORZ},
+  };
+  for (const auto &c : controls) {
+    std::string detail;
+    HWND control = make(c.cls, c.style, 40, 20, "Medium (12 pt.)");
+    EXPECT_TRUE(dvwin::captionsFit(&detail)) << c.cls << " " << c.style << ": " << detail;
+    DestroyWindow(control);
   }
 }
 
@@ -183,17 +273,20 @@
 
 TEST_F(ChecksOnWindows, AWrappingLabelNeedsTheHeightOfItsLines) {
   std::string detail;
-  HWND label = make("STATIC", SS_LEFT, 120, 60, "Keep collection window synchronized");
-  EXPECT_TRUE(dvwin::captionsFit(&detail)) << detail;
-  // SWP_NOMOVE ignores the two zeros; just the height shrinks, from 60 to 10, so the wrapping at
-  // width 120 stays as it was.
-  SetWindowPos(label, nullptr, 0, 0, 120, 10, SWP_NOMOVE | SWP_NOZORDER);
-  h.runUntilIdle();
-  EXPECT_FALSE(dvwin::captionsFit(&detail));
-  EXPECT_NE(detail.find("pixels high, its wrapped caption"), std::string::npos) << detail;
-  // A hidden control shows no caption.
-  ShowWindow(label, SW_HIDE);
-  EXPECT_TRUE(dvwin::captionsFit(&detail)) << detail;
+  for (DWORD style : {DWORD(SS_LEFT), DWORD(SS_CENTER), DWORD(SS_RIGHT)}) {
+    HWND label = make("STATIC", style, 120, 60, "Keep collection window synchronized");
+    EXPECT_TRUE(dvwin::captionsFit(&detail)) << style << ": " << detail;
+    // SWP_NOMOVE ignores the two zeros; just the height shrinks, from 60 to 10, so the wrapping at
+    // width 120 stays as it was.
+    SetWindowPos(label, nullptr, 0, 0, 120, 10, SWP_NOMOVE | SWP_NOZORDER);
+    h.runUntilIdle();
+    EXPECT_FALSE(dvwin::captionsFit(&detail)) << style;
+    EXPECT_NE(detail.find("pixels high, its wrapped caption"), std::string::npos) << style << ": " << detail;
+    // A hidden control shows no caption.
+    ShowWindow(label, SW_HIDE);
+    EXPECT_TRUE(dvwin::captionsFit(&detail)) << style << ": " << detail;
+    DestroyWindow(label);
+  }
 }
 
 } // namespace
